Applying the palette should repaint only the shown 8-bit windows. Today it presents one rectangle around all of them. If two small 8-bit windows sit at opposite corners above a 24-bit main window, most of that main window is composed and presented again. This wipes anything drawn straight onto the screen there and exposes surface changes the script has not shown yet. A window the script has hidden also counts, although it is not in the picture. Screen areas outside the visible 8-bit windows must stay as last presented. Hidden windows must still receive the new colours.

ApplyPalette does two jobs. It copies `logical` into the colour table of each 8-bit surface, and then it makes the new colours visible. The first job is fine. The second keeps a single Rect named `shown`, grows it with std::min and std::max for each shown 8-bit window, and calls PresentPictureArea once with the result.

The problem is that a bounding rectangle is not the same set of pixels as the windows it was built from. When the windows are apart, it also covers everything between them. The header promises that ApplyPalette shows every shown 8-bit window again, and it says nothing about other parts of the picture. Pixels of a 24-bit window do not depend on the palette at all, so there is no reason to present them here.

This would only be wasted work if the picture always matched the surfaces, but it does not. DrawOntoWindow puts pixels onto a window without changing any surface, and ExchangeSurfaces swaps surfaces without presenting anything. When the bounding rectangle is composed again from the surfaces, the first kind of drawing disappears and the second kind of change appears early. A palette fade makes this worse, because FadeStep calls ApplyPalette for each step it takes.

Here is a concrete case. Window 0 is 24-bit, 640 by 480, and two 8-bit windows of 100 by 50 pixels lie at (0, 0) and (500, 400). Under the present lines `shown` ends as left 0, top 0, right 600, bottom 450. That is 270,000 pixels, of which only 10,000 belong to 8-bit windows. With the windows kept apart, two areas are presented, (0, 0, 100, 50) and (500, 400, 600, 450), and the rest of window 0 keeps what was last presented.

There is a second, smaller source of the same fault. The loop skips a window only if IsShown says no, and IsShown is described as type 1 with an OS window. The `hidden` field of WindowRecord is separate: such a window is not composited. Its rectangle therefore probably still enters `shown`, and what gets presented at that place is whatever lies beneath. For a hidden 8-bit window of 320 by 200 at (200, 100) over a 24-bit window 0, the present code presents (200, 100, 520, 300) without a single 8-bit pixel in it. I want no area for that window.

The colour table assignment stays above the check for visibility, so a hidden window still receives `logical` and has the right colours when it comes back. If IsShown does turn out to look at `hidden` itself, testing the field again is harmless.

The simplest alternative is to call PresentPictureArea inside the loop, once per window. That is wrong for a reason the present comment already hints at: composition uses all windows, so an early call could convert a later window through its old colour table. The areas have to be collected first and presented after the loop. PresentWindowRect would also work after a second loop over the windows, but it would present nested windows repeatedly.

Nesting is the common layout: an 8-bit window 0 with 8-bit sub-windows inside it. One present is enough there, as it is today, and a fade should not pay for each sub-window again. So I keep a list of rectangles and join two of them whenever the rectangle around both contains no pixel that lies in neither. For rectangles this holds in two situations: one contains the other, or they share two opposite edges and touch or overlap between those edges.

I express that test with edge comparisons and not by comparing pixel counts. A count would need products of widths and heights, and positions come from scripts, so a rectangle around two far-apart windows could overflow the arithmetic. Comparisons have no such limit. Two windows covering (0, 400, 320, 480) and (320, 400, 640, 480) share top and bottom and touch at 320, so they become (0, 400, 640, 480), exactly the rectangle presented now.

Joining can open up further joins. Take rectangles in one row, 50 pixels high, arriving as columns 0 to 100, then 200 to 300, then 100 to 200. The first two do not touch. The third joins the first, and the result now touches the second, which may already have been passed over. The scan therefore starts again after each join. It always ends, because each join removes one entry from the list.

Windows that overlap only at a corner remain separate areas. The pixels they share are composed twice, but both times from the same surfaces and colour tables, so the picture is the same. I could cut such areas into disjoint pieces, but that adds code and more calls for no visible gain. A 24-bit window lying above an 8-bit one is still composed wherever it covers that window's rectangle, as it is now.

Several calls in place of one do not show a half-recoloured screen. Display::Present only records the changed rectangle, and the window shows the new picture when the engine next waits. All calls from one ApplyPalette happen without a wait in between, as far as this function is concerned. PresentPictureArea already receives unclipped window rectangles today, so the new areas ask nothing new of its clipping.

Callers need no change. The signature stays, `logical` is built the same way, and every 8-bit surface still gets its colours before anything is presented. An empty rectangle is dropped, so a case with no shown 8-bit window still makes no call. Where window 0 is 8-bit and the sub-windows lie within it, callers still get one present of window 0's rectangle. A sub-window hanging over the edge is the exception: it gets an area of its own, which repeats some pixels but leaves the picture correct.

A test should build the first example, change a pixel of window 0's surface between the two small windows without presenting it, and check that ApplyPalette leaves the picture's pixel alone while both small windows take the new colours. A second test should hide an 8-bit window and check that its place is untouched but its `colors` equal `logical`. A third should count one present for sub-windows nested in an 8-bit window 0, and one for two windows side by side.

@@ -4,11 +4,15 @@
  * ApplyPalette then copies display to logical and hands that to the 8-bit surfaces. The level, its
  * two colours and the fade's target and step live in script registers, so a new level reaches
  * existing entries only through ApplyBrightness followed by ApplyPalette, in that order.
+ *
+ * ApplyPalette presents the places of the shown 8-bit windows and leaves the rest of the picture as
+ * it was last presented: drawing made straight onto the screen, or not shown yet, may lie there.
  */
 #include "graphics/palette.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/present.h"
 #include "graphics/window_table.h"
@@ -36,6 +40,54 @@
     out |= uint32_t(BrightChannel(level, low, high, ch, static_cast<uint8_t>(v >> (8 * ch)))) << (8 * ch);
   }
   return out;
+}
+
+bool RectContains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle that holds both.
+Rect RectAround(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// True when RectAround(a, b) has no pixel that lies in neither of them: one contains the other, or
+// they share two opposite edges and touch or overlap between those. Only compares edges, because
+// scripts choose the positions and a product of the sides could overflow.
+bool JoinsExactly(const Rect& a, const Rect& b) {
+  if (RectContains(a, b) || RectContains(b, a)) return true;
+  const bool same_columns = a.left == b.left && a.right == b.right;
+  const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+  return (same_columns && a.top <= b.bottom && b.top <= a.bottom) ||
+         (same_rows && a.left <= b.right && b.left <= a.right);
+}
+
+// Adds a rectangle to the areas to present. Rectangles are joined where that adds no foreign pixel,
+// so sub-windows inside an 8-bit window 0 cost no present of their own.
+void AddArea(std::vector<Rect>& areas, Rect area) {
+  if (area.Empty()) return;
+  size_t i = 0;
+  while (i < areas.size()) {
+    if (!JoinsExactly(areas[i], area)) {
+      ++i;
+      continue;
+    }
+    area = RectAround(areas[i], area);
+    areas[i] = areas.back();
+    areas.pop_back();
+    // The larger rectangle may join one that was passed over before.
+    i = 0;
+  }
+  areas.push_back(area);
+}
+
+// Where the surface of a shown window lies in the main window's client area.
+Rect ClientRect(Engine& e, int index, const Surface& s) {
+  int x, y;
+  ClientOrigin(e, index, &x, &y);
+  return Rect{x, y, x + s.width, y + s.height};
 }
 
 // Takes 64 bits so that a caller's sum of first index and offset is tested before it is narrowed.
@@ -99,23 +151,19 @@
 void ApplyPalette(Engine& e) {
   GraphicsState& g = e.graphics;
   for (int i = 0; i < 256; ++i) g.palette.logical[i] = g.palette.display[i] & 0xFFFFFF;
-  Rect shown{};
+  std::vector<Rect> areas;
   for (int i = 0; i < kWindowCount; ++i) {
     Surface* s = g.windows[i].surface.get();
     if (!s || s->color != 8) continue;
     // Hidden surfaces get the colours too, so they are right when shown later.
     s->colors = g.palette.logical;
-    if (!IsShown(e, i)) continue;
-    int x, y;
-    ClientOrigin(e, i, &x, &y);
-    const Rect r{x, y, x + s->width, y + s->height};
-    shown = shown.Empty() ? r
-                          : Rect{std::min(shown.left, r.left), std::min(shown.top, r.top),
-                                 std::max(shown.right, r.right), std::max(shown.bottom, r.bottom)};
+    // A window hidden by the script is not composited: its place shows only what lies beneath.
+    if (!IsShown(e, i) || g.windows[i].hidden) continue;
+    AddArea(areas, ClientRect(e, i, *s));
   }
-  // One present of the rectangle around all shown 8-bit windows, after every surface has its new
-  // colours.
-  if (!shown.Empty()) PresentPictureArea(e, shown);
+  // Only after every surface has its new colours, because an area is composed from all windows in
+  // it. Not one rectangle around them all: that would also present what lies between the windows.
+  for (const Rect& area : areas) PresentPictureArea(e, area);
 }
 
 void ApplyUnlessBatched(Engine& e) {
